The ACK wait is fixed at 100 ms for links below 32 and 1000 ms for the rest, too short for slow adapters or distant terminals. Let users set it per link, from 1 to 5000 ms, through the environment variable TARVIK_ACKWAIT<n>, keeping today's waits otherwise.

The ZelLink constructor derives ackWait from the link number alone: 100 ms when number is below 32 and 1000 ms from 32 up. If an ACK on link 3 regularly takes 150 ms, a 100 ms wait runs out before it arrives, so frames are repeated or given up although the terminal did answer. The only way to change that today is to rebuild the library.

Serial ports already take their device from TARVIK_COM<n>, so a variable per link, TARVIK_ACKWAIT<n>, fits what users know and leaves the C interface alone. One variable for the whole library would be simpler, but it would also slow down failure detection on links that are fine at 100 ms. ackWait is a const member, so the constructor is the natural place to choose it. The consequence is that the variable has to be set before the link table is built, which probably happens at the first call that looks up a link.

With TARVIK_ACKWAIT3 set to 250, link 3 gets 100 ms under the present initializer and 250 ms under the new one. Values such as "abc", "250ms", "0", "-5", "9000" or an empty string leave link 3 at 100 ms, because strtol must reach the end of the text and the number must lie within 1 to 5000. I keep the upper bound below kParkLimit: the socket code also passes ackWait as the stall limit of its sends, so a larger value could keep a receive thread in a write for longer than closing waits for it. For the same reason, raising the value on a TCP link also gives a peer that has stopped reading more time before the send fails.

triesPerFrame stays as it is, so a link below 32 with a 5000 ms wait can spend about 15 s on a frame that nobody acknowledges. A test should set the variable before its first library call, then check an accepted value, both bounds, a rejected text and a neighbouring link without a variable. The public header's figures of 100 ms and 1000 ms remain correct as defaults, but it should mention the variable in a later step.

@@ -7,6 +7,8 @@
 #include "tarvik.h"
 #include "transport.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tarvik {
@@ -86,12 +88,31 @@
     const bool claimed_;
 };
 
+// The longest ACK wait a user may set. A write may stall that long, so it stays below
+// the time that closing gives the receive thread.
+constexpr auto kMaxAckWait = 5000ms;
+static_assert(kMaxAckWait < kParkLimit);
+
+// The ACK wait of a link: the milliseconds (1..5000) in the environment variable
+// TARVIK_ACKWAIT<n>, or the usual wait when it is unset or holds anything else.
+std::chrono::milliseconds chooseAckWait(uint8_t number)
+{
+    const auto usual = number < 32 ? 100ms : 1000ms;
+    const char *text = std::getenv(("TARVIK_ACKWAIT" + std::to_string(number)).c_str());
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && wait >= 1 && wait <= kMaxAckWait.count();
+    return valid ? std::chrono::milliseconds(wait) : usual;
+}
+
 }  // namespace
 
 ZelLink::ZelLink(uint8_t number)
     : number(number),
       triesPerFrame(number < 32 ? 3 : 1),
-      ackWait(number < 32 ? 100ms : 1000ms)
+      ackWait(chooseAckWait(number))
 {
 }
 
